The USER object count taken from the window tree is wrong when windows change during the search. If a message-only window of any process is destroyed just after the search reaches it, the search stops there and the message-only windows behind it are missing from the figure. A window that is met twice because it moved is counted twice, and one that has since been destroyed is still counted. A search cut short this way should still reach the remaining windows, and the figure should count each window found once, if it still exists at the end, so that censuses can be compared.

The census falls back to Windows(pid) when GetGuiResources answers 0 for USER objects. Wine's GetGuiResources does answer 0 here, so on that platform this is the normal path and not a rare one. Any error in the window search therefore goes straight into objects.user, with nothing to correct it.

Windows does its work in two parts. EnumWindows covers the top-level windows, and a loop over FindWindowExA with HWND_MESSAGE covers the message-only ones, because EnumWindows leaves those out. Both parts pass their windows to CountTopLevel, which also descends to the children, and each window owned by pid adds 1 to a running count.

The loop is the fragile part, because each window found is the starting point for the next search. FindWindowExA returns null both when there is no further window and when the starting window no longer exists. The loop condition treats both cases as the end. The starting window can belong to any process, so an unrelated program that closes a message-only window at the wrong moment shortens the figure for the process under census.

Suppose the message-only windows are A, B, C and D, and the counted process owns A, C and D. If another process destroys B after the loop has handled it, the next call returns null and the present code reports 1. With the new code WalkMessageOnly remembers B as the last window it met, IsWindow(B) answers FALSE, and the list is walked again from its first window. The second walk meets A, C and D, and the result is 3.

The running count has a second weakness, because it does not know which windows it has already included. Take A, B and C, all owned by the process, and let B be raised to the front once it has been handled. The order is now B, A, C, so the search after B finds A again and then C. The present code reports 4 for three windows. The same can happen when a window changes parent between the EnumWindows part and the message-only loop.

These two problems have to be solved together. Walking the list again with a bare counter would add A a second time in the first example, so a restart is only safe if the search remembers handles. I therefore replace the counter with a std::set of HWND in WindowSearch. Inserting a handle that is already there changes nothing, which makes a repeated walk harmless and also gives 3 in the second example. The callbacks become AddChild and AddTopLevel, since they no longer count.

Remembering handles raises the question of windows that disappear after they are found. The present counter keeps them, and with several walks the stretch of time in which this can happen grows. So I ask for the owner of every collected handle once more at the end and count those that still belong to the process. OwnedBy does this check in both places. It also requires GetWindowThreadProcessId to return a nonzero thread id, so a handle that has become invalid never matches, whatever pid is.

To tell a broken walk from a finished one, I considered calling GetLastError after the null result. That depends on FindWindowExA setting a particular error for a missing starting window, and I would have to check that on Windows and on Wine alike. IsWindow on the last window met asks the question directly. If that window happens to vanish just after a walk that really was complete, the only cost is one unnecessary walk.

Another option is to collect the message-only windows in a single call, for example with EnumChildWindows on HWND_MESSAGE. I am not sure that this pseudo-handle is accepted there on both platforms, whereas FindWindowExA with it is what the code already relies on. Keeping that call means that an undisturbed system gives the same figure as before, from one walk in the same order.

The restarts need a limit, because a program that keeps creating and destroying message-only windows could otherwise hold the census up for a long time. kMessageOnlyWalks allows 16 walks in total, including the first. If all of them break off, the set still holds everything that any of them reached, so the result is at least as complete as a single walk would give. When there is no message-only window at all, last stays null and the walk counts as complete.

Some movement remains outside what a live search can catch. A window that has not been reached yet and is raised to the front can be passed over by a walk that otherwise ends normally, just as it can today. Walking until two results agree would narrow that further, but it would double the work of every undisturbed census, and I do not think that is justified here. The figure still contains windows alone, so the comment at the call in Of only gains the point that they must exist when the search ends. The comment at the top of the file gets a matching sentence.

A test should pin down the steady case first: a process with a known number of top-level, child and message-only windows gives the same figure in repeated censuses, and the figure drops by one when one message-only window is destroyed between two of them. The disturbed case depends on timing, so a test would need a second process that creates and destroys message-only windows continuously while the census runs. The figure for the quiet process should then probably hold steady, although the limit on walks means that this is no strict guarantee. Such a test is only meaningful where GetGuiResources answers 0, since the window search is skipped otherwise.

@@ -2,7 +2,8 @@
  * Takes a census of another process: GDI and USER objects, handles, memory and threads. Of() asks
  * the system's own counters first and, where one answers 0, counts for itself from the process's
  * memory, the window tree or the system's handle list. The helpers answer 0 when a query they
- * depend on fails, so a 0 can also mean that nothing could be read.
+ * depend on fails, so a 0 can also mean that nothing could be read. Windows come and go while the
+ * tree is searched; the ones counted are those found that still exist when the search ends.
  */
 #include "tests/driver/ProcessObjects.h"
 
@@ -11,6 +12,7 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace qzdrv {
@@ -66,41 +68,71 @@
     return live;
 }
 
-struct WindowCount
+// Keeps the windows themselves and not their number, as a window that moves during the search can be
+// met more than once.
+struct WindowSearch
 {
     DWORD pid;
-    size_t count;
+    std::set<HWND> found;
 };
 
-BOOL CALLBACK CountChild(HWND hwnd, LPARAM lParam)
-{
-    auto* windows = reinterpret_cast<WindowCount*>(lParam);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hwnd, &pid);
-    windows->count += pid == windows->pid ? 1 : 0;
+// False as well for a window that no longer exists, which has no thread.
+bool OwnedBy(HWND hwnd, DWORD pid)
+{
+    DWORD owner = 0;
+    return ::GetWindowThreadProcessId(hwnd, &owner) != 0 && owner == pid;
+}
+
+BOOL CALLBACK AddChild(HWND hwnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
+    if (OwnedBy(hwnd, search->pid))
+        search->found.insert(hwnd);
     return TRUE;
 }
 
 // Descends whatever process owns the top-level window, as a window of another process can have
-// children of the one counted. EnumChildWindows reaches all descendants, so CountChild need not
+// children of the one counted. EnumChildWindows reaches all descendants, so AddChild need not
 // recurse.
-BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM lParam)
-{
-    CountChild(hwnd, lParam);
-    ::EnumChildWindows(hwnd, CountChild, lParam);
+BOOL CALLBACK AddTopLevel(HWND hwnd, LPARAM lParam)
+{
+    AddChild(hwnd, lParam);
+    ::EnumChildWindows(hwnd, AddChild, lParam);
     return TRUE;
 }
 
-size_t Windows(DWORD pid)
-{
-    WindowCount windows = {pid, 0};
-    ::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-    // EnumWindows leaves out message-only windows. They are walked here, each one found being the
-    // starting point for the next search.
+// Walks the message-only windows, each one found being the starting point for the next search. A
+// search from a window destroyed in the meantime finds nothing, just as one from the last window
+// does. Answers false in that case, as windows behind the destroyed one may have been missed.
+bool WalkMessageOnly(WindowSearch& search)
+{
+    HWND last = nullptr;
     for (HWND hwnd = ::FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); hwnd != nullptr;
          hwnd = ::FindWindowExA(HWND_MESSAGE, hwnd, nullptr, nullptr))
-        CountTopLevel(hwnd, reinterpret_cast<LPARAM>(&windows));
-    return windows.count;
+    {
+        AddTopLevel(hwnd, reinterpret_cast<LPARAM>(&search));
+        last = hwnd;
+    }
+    return last == nullptr || ::IsWindow(last) != FALSE;
+}
+
+// The most walks made, the first included, while windows keep being destroyed under them.
+const int kMessageOnlyWalks = 16;
+
+size_t Windows(DWORD pid)
+{
+    WindowSearch search = {pid, {}};
+    ::EnumWindows(AddTopLevel, reinterpret_cast<LPARAM>(&search));
+    // EnumWindows leaves out message-only windows. A walk that broke off starts over; the windows
+    // it had already found are not added twice.
+    int walks = 1;
+    while (!WalkMessageOnly(search) && walks < kMessageOnlyWalks)
+        ++walks;
+    // Some of those found may be gone by now.
+    size_t live = 0;
+    for (HWND hwnd : search.found)
+        live += OwnedBy(hwnd, pid) ? 1 : 0;
+    return live;
 }
 
 struct HandleEntry
@@ -181,8 +213,8 @@
     if (objects.gdi == 0)
         objects.gdi = GdiTableEntries(process);
     objects.user = ::GetGuiResources(process, GR_USEROBJECTS);
-    // This counts windows alone, while the system's figure also includes menus, cursors and other
-    // USER objects.
+    // This counts windows alone, those that exist when the search ends, while the system's figure
+    // also includes menus, cursors and other USER objects.
     if (objects.user == 0)
         objects.user = Windows(pid);
     DWORD handles = 0;
